The batch check benchmark times the check only once per run. A single figure mixes the cost of the first check after writing with that of later ones, and gives no idea how far the time varies, so a small change in speed cannot be told from noise without writing the whole database again.

Add a `--passes N` option that checks the same database N times, prints the result of each pass, and then the fastest, median and slowest time a report. Without the option, output and exit status stay as they are. A missing or unusable N is refused.

`Run` writes the synthetic reports, restarts its timer, builds one `clsFormatCheck`, walks `ListReports` and prints a single `check:` line. That line is the only measurement of the thing this program exists to measure. Whoever wants a second sample has to start the program again, and that means importing every report again before the timed part begins.

One sample is weak evidence for a benchmark. The check that comes straight after the import is probably not typical, because caches in the process and in the database are in whatever state the import left them. The machine also adds its own variation. When two builds differ by a few percent, the present output cannot show whether the difference is real.

The natural fix is to repeat the timed part inside `Run`, on the same connection and the same data. I could instead raise R, but that only averages the first reports with the rest and makes the import longer too. A loop in a shell around the program repeats the import each time and measures the same first check over and over, so it never shows how later checks behave.

Each pass should measure what the single check measures today. I therefore keep the construction of `clsFormatCheck` and the call to `ListReports` inside the timed region, and restart the timer at the top of each pass. Since `clsFormatCheck` holds a document of its own, sharing one object across passes would quietly drop its construction from every pass but the first. A new object for each pass keeps the passes comparable with each other and with the figure printed today. Printing and the destruction of the object fall after `seconds` is taken, as they do now.

For the summary I choose fastest, median and slowest. The fastest pass is the one least disturbed by other work, the median is the figure to quote, and the slowest shows how far a pass can stray. A mean would let one disturbed pass pull the whole figure. I express the three in milliseconds a report, which is already part of the `check:` line and keeps more resolution than seconds with one decimal when R is small.

As an example, suppose 1000 reports are checked in three passes that take 2000, 1500 and 1600 ms. The present lines can only give the first of these, printed as 2.0 s and 2.0 ms a report. With three passes there are three `check:` lines, and then a line saying that the fastest is 1.5 ms a report, the median 1.6 and the slowest 2.0. The reader sees at once that the first figure is the outlier.

An even number of passes has no single middle value. If a fourth pass takes 1800 ms, the sorted times are 1.5, 1.6, 1.8 and 2.0, and the median is the mean of 1.6 and 1.8, which is 1.7. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both cases, because for an odd count the two indexes are equal. The function needs at least one time, and `Run` calls it only when `passes` is above 1, so the vector is never empty there.

The exit status needs some care. Today it is 1 when `problems` is not empty, because the synthetic format is meant to be sound. With several passes, a problem in any of them has to count, so I carry a `sound` flag across the loop instead of looking at the last pass alone. The up to five example problems are printed for the first pass that finds any. All passes read the same stored reports, so printing the same five lines after every pass would only bury the timings, and each `check:` line still gives its own problem count.

On the command line, `--passes` is taken out of `args` together with its number before `--pg` is looked for. That way the comment beside `--pg`, which says that the remaining words are R and M, stays true. The option can stand before or after the positional words, just as `--pg` can.

A bad number must not slip through. `toInt` gives 0 for text that is not a number, and zero passes would write the database, check nothing and still report success, which is the worst answer a check can give. I use the `ok` flag and also require at least 1. When `--passes` is the last word, `args.value(passesAt + 1)` yields an empty string, the conversion fails, and the same refusal covers it. The program then prints a message to stderr and returns 2, the status it already uses when it cannot open a database, and it does so before any database is touched.

Without the option `passes` is 1, so the loop runs once, prints the same `check:` line with the same format and the same example problems, and leaves out the summary. Anything that reads today's output keeps working. `Run` gets the count as a further parameter, and both calls, the PostgreSQL one and the SQLite one, have to hand it on. `Run` sits in the unnamed namespace, so no other file can depend on its signature. The only new header is `<algorithm>`, for `std::sort`.

The header comment says that ctest does not run this program, so I would pin the behaviour down by hand with a small R and M. A run without the option should print one `check:` line and no summary. A run with `--passes 3` should print three `check:` lines and one summary whose values are in rising order. The words `--passes 0`, `--passes x` and a trailing `--passes` should each give the message and status 2. I would try this on SQLite first and then once with `--pg`, to see that the schema is still dropped after the last pass.

@@ -5,6 +5,9 @@
 // by ctest.
 //
 //   build/bench/bench_check [--pg "host=127.0.0.1 port=5432 dbname=qxrf user=qxrf password=qxrf"] [R [M]]
+//
+//   --passes N   check the same database N times (1 by default); above 1, the fastest, median
+//                and slowest time a report are printed after the last pass
 #include "document/clsConnection.h"
 #include "document/clsDatabaseError.h"
 #include "document/clsDefinitionStore.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -108,7 +112,19 @@
     return s;
 }
 
-int Run(clsConnection& conn, int reports, int objects)
+// Prints how far the passes lie apart; `times` holds the ms a report of each, at least one.
+void PrintSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // An even number of passes has two in the middle, and the median is their mean. For an odd
+    // number both indexes name the same pass.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%zu passes: fastest %.1f ms a report, median %.1f, slowest %.1f\n", n, times.front(), median,
+                times.back());
+}
+
+int Run(clsConnection& conn, int reports, int objects, int passes)
 {
     // The demo data brings the function catalogue; the report tables are then emptied so only the
     // synthetic reports are checked.
@@ -134,22 +150,32 @@
     conn.CommitTrans();
     std::printf("%d reports of %zu objects written in %.1f s\n", reports, format.Rows.size(), timer.elapsed() / 1000.0);
 
-    timer.restart();
-    // The timed part covers listing the catalogue and opening, laying out and checking every
-    // report.
-    clsFormatCheck check(conn);
-    std::vector<clsFormatCheck::Problem> problems;
-    int checked = 0;
-    for (const clsFormatTransfer::ReportEntry& r : clsFormatTransfer::ListReports(conn))
-        checked += check.CheckReport(r.ID, problems) == clsFormatCheck::Outcome::Checked ? 1 : 0;
-    const double seconds = timer.elapsed() / 1000.0;
-    // qMax keeps the per-report time from dividing by zero when nothing was checked.
-    std::printf("check: %d reports in %.1f s (%.1f ms a report), %zu problems\n", checked, seconds,
-                seconds * 1000.0 / qMax(1, checked), problems.size());
-    for (size_t i = 0; i < problems.size() && i < 5; ++i)
-        std::printf("  %s\n", clsFormatCheck::Line(problems[i]).toUtf8().constData());
-    // A sound synthetic format should give no problems, so any problem makes the status 1.
-    return problems.empty() ? 0 : 1;
+    std::vector<double> times;   // ms a report, one for each pass
+    bool sound = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        timer.restart();
+        // The timed part covers listing the catalogue and opening, laying out and checking every
+        // report. Each pass makes its own clsFormatCheck, so all of them time the same work.
+        clsFormatCheck check(conn);
+        std::vector<clsFormatCheck::Problem> problems;
+        int checked = 0;
+        for (const clsFormatTransfer::ReportEntry& r : clsFormatTransfer::ListReports(conn))
+            checked += check.CheckReport(r.ID, problems) == clsFormatCheck::Outcome::Checked ? 1 : 0;
+        const double seconds = timer.elapsed() / 1000.0;
+        // qMax keeps the per-report time from dividing by zero when nothing was checked.
+        times.push_back(seconds * 1000.0 / qMax(1, checked));
+        std::printf("check: %d reports in %.1f s (%.1f ms a report), %zu problems\n", checked, seconds,
+                    times.back(), problems.size());
+        // Every pass reads the same reports, so only the first one with problems lists them.
+        for (size_t i = 0; sound && i < problems.size() && i < 5; ++i)
+            std::printf("  %s\n", clsFormatCheck::Line(problems[i]).toUtf8().constData());
+        sound = sound && problems.empty();
+    }
+    if (passes > 1)
+        PrintSpread(times);
+    // A sound synthetic format should give no problems, so a problem in any pass makes the
+    // status 1.
+    return sound ? 0 : 1;
 }
 }
 
@@ -157,6 +183,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --passes and its number are taken out first, wherever they stand. A missing number reads as
+    // an empty text, which toInt refuses like any other text that is not a number.
+    int passes = 1;
+    const int passesAt = int(args.indexOf(QStringLiteral("--passes")));
+    if (passesAt >= 0) {
+        bool ok = false;
+        passes = args.value(passesAt + 1).toInt(&ok);
+        if (!ok || passes < 1) {
+            std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(passesAt, 2);
+    }
     QString pg;
     // --pg and its value are taken out wherever they stand, so the remaining words are R and M
     // (1000 and 500 by default).
@@ -183,7 +222,7 @@
             conn.Execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
             conn.Execute(QStringLiteral("CREATE SCHEMA ") + schema);
             conn.Execute(QStringLiteral("SET search_path TO ") + schema);
-            const int status = Run(conn, reports, objects);
+            const int status = Run(conn, reports, objects, passes);
             conn.Execute(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
             return status;
         }
@@ -195,7 +234,7 @@
             return 2;
         }
         clsConnection conn(QStringLiteral("bench"));
-        return Run(conn, reports, objects);
+        return Run(conn, reports, objects, passes);
     } catch (const clsDatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.Description().toUtf8().constData());
         return 2;
